The number box takes digits and a minus sign, but nudging a value means retyping it: Up and Down merely move the caret, and Page Up and Page Down do nothing useful. Up and Down should change the number by one, and Page Up and Page Down by ten. Text should be read as it is when the box loses the focus, with the same limits and with zero shown as an empty box. The new number should end up selected, notify the parent as typing does, and be undoable with Ctrl+Z. Read-only boxes, Shift or Ctrl combinations, and results longer than the box's text limit should not step.

The box filters characters in WM_CHAR and normalises its text in WM_KILLFOCUS, but it has no case for WM_KEYDOWN. Up, Down, Page Up and Page Down therefore reach the platform's edit box unchanged. In a one-line box, Up and Down act like Left and Right, and the page keys have nowhere to go. For a control that holds only an integer, those four keys are wasted, and changing 41 to 42 means moving the caret and retyping a digit.

The natural place for the feature is a WM_KEYDOWN case in handleMessage, next to the WM_CHAR case. The arrow and page keys produce no character, so the WM_CHAR filter never sees them. The new case asks how far the key moves the value. A result of zero breaks out to the default handling, and any other result steps the value and returns 0, so the edit box does not also move its caret.

The class declaration stays as it is, so the stepping lives in free functions in the anonymous namespace. That is sufficient, because stepValue needs only currentText and handle, which are both public members of NumberEdit. It also keeps the arithmetic in steppedText separate from the window calls, which makes the rule easy to read on its own.

The most important decision is how to read the text. The box can hold more than a clean number while it has the focus, because pasting is not filtered and a lone minus sign can be typed. I pass the current text through normalizeIntegerText first, so a step starts from the same number that leaving the box would produce. A pasted "12abc" counts as 12, so Up should give "13". An empty box or a single "-" normalises to the empty string, which std::from_chars does not convert, so the value stays at its initial 0.

The result goes through normalizeIntegerText as well. That function already clamps to 32 bits and writes zero as the empty string, so steppedText needs no bounds of its own. Normalisation on losing the focus and stepping then cannot disagree about the limits. The sum is computed in std::int64_t, which leaves ample room for a 32-bit value plus the largest step that one message can ask for.

Two examples show the effect. With "1" in the box, Down currently leaves "1" and at most moves the caret. With the new case, steppedText computes 0, which normalises to "", so the box becomes empty, and a second Down gives "-1". With "2147483647" in the box, Up computes 2147483648, which is clamped back to "2147483647". The box already holds that text, so it is not written again and the selection stays where it is.

Checking whether the box already holds a given text is something normalize does too. Its present test compares the normalised bytes with currentText, and then converts the window text a second time to catch text that currentText cut short at a character code page 936 cannot hold. Stepping has the same trap: a box with "5" followed by such a character reads as "5", although the window holds more. I put the check in one helper, holdsText, which compares the window's UTF-16 text with the wanted text converted to UTF-16.

For normalize this gives the same decision as today. The normalised form is either empty or plain decimal, so its UTF-16 form equals the window text when the whole text converts and its bytes match. When the text contains an unconvertible character, the two differ and the rewrite still happens. The caret handling that follows in normalize is not affected, because only the early return is expressed differently.

For writing the stepped number, setText is the obvious candidate, but SetWindowTextW sends WM_SETTEXT, and that message resets the edit box's undo state. A mistaken Page Down could then not be taken back. Selecting everything and sending EM_REPLACESEL with its undo flag set lets Ctrl+Z restore the text from before the last step, and Ctrl+Z already gets past the WM_CHAR filter because its code is below 32. The replacement also raises the usual change notifications to the parent, so a parent that reacts to typing reacts to a step in the same way. Selecting the new number afterwards means that the next digit typed starts a fresh value.

EM_REPLACESEL has one drawback that SetWindowTextW lacks: it respects the text limit. The handle is public, so a caller may set such a limit, and I do not assume that none does. With a limit of 3 and "999" in the box, Up computes "1000", and the platform would insert only the part that fits, leaving a wrong number. stepValue therefore compares the length with EM_GETLIMITTEXT and leaves the box alone when the result is too long.

Some key presses should stay with the platform. Shift with an arrow extends the selection, and Ctrl combinations may have their own meaning, so stepOfKeyDown returns zero when GetKeyState reports either key as held. Alt combinations arrive as WM_SYSKEYDOWN and do not enter this case unless Ctrl is held too. A box that has been made read-only must not change under the keyboard, and because EM_REPLACESEL sent by the program would change it anyway, the ES_READONLY style has to be checked explicitly.

Holding a key down needs a little care. The low word of the WM_KEYDOWN data is a repeat count, and a slow parent can cause several presses to be folded into one message. Multiplying the step by that count keeps the value in pace with the key. I treat a count of 0 as 1, so a message sent by hand with empty key data still moves the value once.

I considered stepping with the mouse wheel as well, but I leave it out. Fine-grained wheels send fractions of a notch, which would have to be accumulated in the object between messages, and the class has no member for that. A wheel turn over a focused box may also be meant to scroll the parent.

A test should create the box under a parent window, call setText, send WM_KEYDOWN and read currentText. It should cover "41" to "42" with Up, "5" to "-5" with Page Down, "1" to the empty string and then "-1" with Down, and both 32-bit limits. It should also check that EM_UNDO restores the earlier text after a step, that a read-only box keeps its text, and that "999" survives Up with a text limit of 3. The normalize cases, including text with an unconvertible character, deserve a run too, because their early return now uses holdsText. What remains to be confirmed by hand is that the parent's message loop passes the arrow keys on to the box, which it probably does, since edit boxes ask for them.

@@ -1,6 +1,8 @@
 /*
  * Subclasses the platform's edit box so that typing takes only control codes, the minus sign and
- * digits, and so that the text is normalised when the box loses the focus. create installs
+ * digits, so that the text is normalised when the box loses the focus, and so that the Up, Down,
+ * Page Up and Page Down keys step the number it holds. A step reads the text as normalisation
+ * does, and Ctrl+Z takes it back. create installs
  * subclassProc with the object's own pointer, and every message then reaches handleMessage. The
  * non-client messages cut the client area to one centred text line and fill the strips around it
  * white. The window holds UTF-16 text, while callers get and give code page 936 bytes.
@@ -14,6 +16,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,34 @@
 
 // Codes below 32 pass so that Backspace and control-key editing still reach the edit box.
 bool isTypedCharacterAccepted(WPARAM c) { return c < 32 || c == L'-' || (c >= L'0' && c <= L'9'); }
+
+// Page Up and Page Down move the value by this much, Up and Down by one.
+constexpr std::int64_t pageStep = 10;
+
+// How far one press of the key moves the value: zero for a key that does not step.
+std::int64_t stepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return pageStep;
+    case VK_NEXT: return -pageStep;
+    default: return 0;
+    }
+}
+
+// How far a WM_KEYDOWN message moves the value: zero when the edit box is to handle the key
+// itself.
+std::int64_t stepOfKeyDown(HWND window, WPARAM key, LPARAM keyData) {
+    const std::int64_t step = stepOfKey(key);
+    if (step == 0) return 0;
+    // Shift and Ctrl keep their platform meaning: Shift+Up, for one, extends the selection.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    // EM_REPLACESEL would change a read-only box too, so the style is tested here.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) return 0;
+    // The low word counts the presses of a held key that were folded into this one message.
+    const std::int64_t presses = std::max<std::int64_t>(LOWORD(keyData), 1);
+    return step * presses;
+}
 
 std::wstring windowText(HWND window) {
     // The buffer is one longer than the length for the terminating null, then cut to the count
@@ -29,6 +61,13 @@
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
     return text;
+}
+
+// Whether the window's text is exactly textCp936. The UTF-16 texts are compared, because
+// currentText cuts unconvertible text short, and its bytes alone could equal textCp936 while the
+// window holds more.
+bool holdsText(HWND window, const std::string& textCp936) {
+    return windowText(window) == wideFromCp936(textCp936);
 }
 
 // The box's current font is selected only inside the inner block, so it is put back before the
@@ -42,6 +81,39 @@
     }
     ReleaseDC(window, dc);
     return metrics.tmHeight;
+}
+
+// The normalised text of the number in textCp936 moved by step. Text without a number counts as
+// zero. The second normalisation clamps the sum to the limits and turns zero into "".
+std::string steppedText(const std::string& textCp936, std::int64_t step) {
+    const std::string normalized = normalizeIntegerText(textCp936);
+    // The conversion leaves value at zero when normalized is empty.
+    std::int64_t value = 0;
+    std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
+    return normalizeIntegerText(std::to_string(value + step));
+}
+
+// Puts textCp936 in place of the whole text and selects it, so that typing starts a new number.
+// SetWindowTextW would reset the undo state; EM_REPLACESEL with TRUE lets Ctrl+Z bring the old
+// text back.
+void replaceTextUndoably(HWND window, const std::string& textCp936) {
+    const std::wstring text = wideFromCp936(textCp936);
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// Moves the box's value by step. At a limit the text is already the stepped one and stays as it
+// is, together with the selection.
+void stepValue(const NumberEdit& box, std::int64_t step) {
+    const HWND window = box.handle();
+    const std::string stepped = steppedText(box.currentText(), step);
+    if (holdsText(window, stepped)) return;
+    // EM_REPLACESEL cuts its text to the box's limit: with a limit of 3, "1000" would lose its last
+    // digit. Such a step is not taken.
+    const auto limit = static_cast<std::size_t>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    if (stepped.size() > limit) return;
+    replaceTextUndoably(window, stepped);
 }
 
 } // namespace
@@ -82,11 +154,8 @@
 // The caret goes where the selection began (limited to the new length) and is scrolled
 // into view.
 void NumberEdit::normalize() {
-    const std::string current = currentText();
-    const std::string normalized = normalizeIntegerText(current);
-    // The second test catches unconvertible text, which currentText cut short, so equal strings
-    // still require a rewrite.
-    if (normalized == current && cp936FromWide(windowText(window))) return;
+    const std::string normalized = normalizeIntegerText(currentText());
+    if (holdsText(window, normalized)) return;
     DWORD selectionStart = 0;
     SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), 0);
     setText(normalized);
@@ -108,6 +177,13 @@
         // Returning without DefSubclassProc keeps the character from the edit box entirely.
         if (!isTypedCharacterAccepted(wParam)) return 0; // dropped without a sound
         break;
+    case WM_KEYDOWN: {
+        const std::int64_t step = stepOfKeyDown(window, wParam, lParam);
+        if (step == 0) break;
+        stepValue(*this, step);
+        // The edit box must not see the key as well: it would move the caret.
+        return 0;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         normalize();
